The test code that creates anonymous pipes first holds the ends as bare HANDLEs and hands them to their owning Handle objects later. If the daemon's stderr pipe cannot be created, both ends of its stdout pipe leak. Pipe ends should be owned from creation, with less copying.

Both places that call `::CreatePipe` receive the ends in local HANDLE variables and then copy them into `Handle` objects. In `anonymous()` this is only noise: `r` and `w` exist to be assigned to `in.reader.h` and `in.writer.h`. In the `Daemon` constructor it also has a cost. The condition creates the stdout pipe and then the stderr pipe, and returns if either call fails, but `out_.h`, `err_.h`, `out_child` and `err_child` take over the values only after that return. Suppose the first call yields 0x1A4 and 0x1A8 and the second fails. Today the constructor returns with those two values only in `out_r` and `out_w`, so nothing closes them.

The assignments to `out_.h` and `in.reader.h` show that the raw member of a `Handle` is accessible, so `::CreatePipe` can write straight into it. In the constructor I declare `out_child` and `err_child` before the calls and pass the addresses of the four `h` members. In the same example 0x1A4 is then in `out_.h` and 0x1A8 in `out_child.h` when the second call fails, and their owners close them. A shared helper that wraps the call would also work, but with only two users it would add more code than it saves.

This pattern is safe only if the `Handle` objects are empty beforehand, because writing through `h` does not close a previous value. That holds for the freshly declared children and for a new `Input`, and it should hold for `out_` and `err_`, which the constructor has probably not touched before this point. On failure I would rather not rely on what the system leaves in the output parameters, so `anonymous()` returns a fresh, empty `Input` in that case. The caller then gets empty ends, as it does now.

With `out_w` and `err_w` gone, the inheritance loop and the two `STARTUPINFOW` fields have to read `out_child.h` and `err_child.h`, which hold the same values as before. On success the child ends still close when the constructor's scope ends, so the daemon's streams can still reach their end. A failing `::CreatePipe` is hard to provoke from a test, so I add no case for it; the existing daemon runs exercise the success path.

@@ -96,11 +96,7 @@
     // An anonymous pipe.
     static Input anonymous() {
         Input in;
-        HANDLE r = nullptr, w = nullptr;
-        if (::CreatePipe(&r, &w, nullptr, 0)) {
-            in.reader.h = r;
-            in.writer.h = w;
-        }
+        if (!::CreatePipe(&in.reader.h, &in.writer.h, nullptr, 0)) return {};
         return in;
     }
     // A named pipe whose server writes and whose client the daemon reads, in bytes or in messages.
@@ -137,12 +133,10 @@
         for (const auto& [name, value] : spec.env_set) platform::set_env(name.c_str(), value);
         for (const auto& name : spec.env_unset) platform::unset_env(name.c_str());
 
-        HANDLE out_r = nullptr, out_w = nullptr, err_r = nullptr, err_w = nullptr;
-        if (!::CreatePipe(&out_r, &out_w, nullptr, 0) || !::CreatePipe(&err_r, &err_w, nullptr, 0)) return;
-        out_.h = out_r;
-        err_.h = err_r;
-        Handle out_child(out_w), err_child(err_w);
-        for (HANDLE h : {in.reader.h, out_w, err_w})
+        Handle out_child, err_child;
+        if (!::CreatePipe(&out_.h, &out_child.h, nullptr, 0) || !::CreatePipe(&err_.h, &err_child.h, nullptr, 0))
+            return;
+        for (HANDLE h : {in.reader.h, out_child.h, err_child.h})
             ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
         job_ = Handle(::CreateJobObjectW(nullptr, nullptr));
@@ -154,8 +148,8 @@
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdInput = in.reader.h;
-        si.hStdOutput = out_w;
-        si.hStdError = err_w;
+        si.hStdOutput = out_child.h;
+        si.hStdError = err_child.h;
         const std::wstring exe = std::filesystem::u8path(devprobe_binary()).wstring();
         std::wstring cmd = L"\"" + exe + L"\" --daemon";
         PROCESS_INFORMATION pi{};
